In a results figure, an error bar too long for the y axis simply stops at the plot's edge, and nothing says that it continues. Mark the cut end of such a bar visibly, so that readers do not take the edge for the interval's limit.

A bar widens the y axis by at most 50 percentage points beyond its point, and the comment above `extend` says outright that a longer bar runs off the plot. That limit is sensible, since one very wide bootstrap interval would otherwise flatten every point. But the reader gets no positive sign of the cut: the whisker lies outside the plot, and the line just ends at the edge. In a printed figure this is easily read as the end of the interval.

I keep the axis rule and draw a small arrowhead where a bar crosses the edge, in the series' colour. Whether a bar is cut depends on the final range, because another series may widen the axis enough to hold it. So I don't decide inside `extend` or by comparing with 50. The series loop records each bar's dodged x, its two ends and its colour, and the comparison with `plot.yAxis->range()` comes once the range is set. Taking the ends from `below` and `above` covers symmetric bars as well as intervals. Looping over the series again at the end would mean working out `shift` and the style a second time.

Take a single point at 10 with an interval from 5 to 400. Today `below` gets 5 and `above` gets 390, while the axis probably ends a little above 60, so the bar vanishes at the top unmarked. With the change, the recorded ends are 5 and 400. The upper one exceeds the range and gets an upward arrow, while the lower one lies inside it and keeps its whisker. A point at 10 with a bar of 3 spans 7 to 13 and gets no arrow. A point without a bar has both ends at its own value, so it gets none either.

The arrow's tip sits at the edge in plot coordinates, and its tail is a pixel offset from the tip, so its size follows `unit` rather than the axis scale. It goes on the "bars" layer and adds no legend entry. A test should pin down one `QCPItemLine` for the 5 to 400 case, with its tip at the range's upper end, two for an interval cut at both ends, and none when every bar fits. The screen view calls `drawFigure` directly, and the PNG, SVG and PDF exports probably go through it too, so they should all show the same mark.

@@ -160,7 +160,8 @@
     double xLow = INFINITY, xHigh = -INFINITY, yLow = 0, yHigh = 0;
     QVector<double> ticks;
     // A bar widens the axis by at most 50 percentage points beyond its point: a fit's bootstrap
-    // interval can be absurdly wide, and would flatten every point; such a bar runs off the plot.
+    // interval can be absurdly wide, and would flatten every point; such a bar runs off the plot,
+    // and an arrowhead marks where it does.
     const auto extend = [&](const FigurePoint& p) {
         xLow = std::min(xLow, p.angle);
         xHigh = std::max(xHigh, p.angle);
@@ -196,6 +197,12 @@
     const double step =
         dodged ? std::min(2.0, (std::isfinite(spacing) ? spacing : 10.0) * 0.5 / double(data.series.size())) : 0;
     bool intervals = false;
+    // Where each series point's bar stands and ends, to find those the final y range cuts.
+    struct BarEnds {
+        double x, low, high;
+        QColor colour;
+    };
+    std::vector<BarEnds> barEnds;
     // Added before the series, so these faint discs are drawn beneath them. They carry no bars or
     // legend entry, but still widen the axes and add ticks.
     for (const auto& s : data.background) {
@@ -229,6 +236,7 @@
             // interval 2 to 9 gives 3 below and 4 above.
             below << (p.interval ? p.error - p.interval->low : p.bar.value_or(0));
             above << (p.interval ? p.interval->high - p.error : p.bar.value_or(0));
+            barEnds.push_back({x.last(), p.error - below.last(), p.error + above.last(), style.colour});
             intervals = intervals || p.interval.has_value();
             // Passes the point with its true angle, so the shift never reaches the ticks.
             extend(p);
@@ -288,6 +296,24 @@
     zero->point1->setCoords(0, 0);
     zero->point2->setCoords(1, 0);
     zero->setPen(QPen(QColor(150, 150, 150), 0.6 * unit, Qt::DotLine));
+    // The tail is set in pixels from the tip, y growing downwards, so that it points out of the plot.
+    const auto markCut = [&](const BarEnds& bar, double edge, double tail) {
+        auto* arrow = new QCPItemLine(&plot);
+        arrow->setLayer(QStringLiteral("bars"));
+        arrow->end->setCoords(bar.x, edge);
+        arrow->start->setParentAnchor(arrow->end);
+        arrow->start->setType(QCPItemPosition::ptAbsolute);
+        arrow->start->setCoords(0, tail);
+        arrow->setPen(QPen(bar.colour, unit));
+        arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 5 * unit, 6 * unit));
+    };
+    const QCPRange shown = plot.yAxis->range();
+    for (const auto& bar : barEnds) {
+        if (bar.high > shown.upper)
+            markCut(bar, shown.upper, 6 * unit);
+        if (bar.low < shown.lower)
+            markCut(bar, shown.lower, -6 * unit);
+    }
     // Must follow the last legend entry, since the columns are computed from all the names.
     fitLegend(plot, font);
     plot.replot();
